The `ChunkLines` checks in the bulk-load tests leave gaps. A chunk is split at one index only, no short record follows the long ones, and a failed comparison does not say which record came back wrong. A chunk's records may have to be sent again another way, so a mix-up there would put wrong rows in a table. Please cover splitting at every record, splitting a rest again, short records after long ones, a wide range of record lengths, reserved room, and appending to a rest. A failure should name the record and what differs.

The chunk test puts a handful of records into a `ChunkLines`, reads each one back and compares it with what went in. That is the right thing to pin down, because the class exists so that the records of a bulk-load chunk can go again by another route if the server does not take them. If a record came back with a neighbour's bytes, the import would store wrong data without any refusal to point at it. The weak spots are in which chunks the test builds and in how it reports a mismatch.

The reporting comes first. The comparison lives in a lambda called `same`, which consists of six `QCOMPARE` calls. On a mismatch, `QCOMPARE` returns from the function it stands in, and here that function is the lambda. The loop around it carries on, and the message points at a line inside `same`, whichever record was being compared. With two loops sharing that lambda, one cannot tell whether the whole chunk or the split-off part was wrong.

The split is the second gap. `chunk.from(3)` is the only split made, so the rest always begins at index 3. The chunk keeps records in two ways, short ones in a shared buffer and long ones on their own, and the positions within that storage have to be right wherever the split falls. A split that begins at a long record, or directly after one, is not exercised at all. Nor is a rest split again, which is plausible when one chunk holds more than one troublesome line.

The third gap is the order of the records. `longQuoted` is the last one appended, at index 8, and index 7 is also a long record. Nothing short comes after either of them, so the test does not show whether a short record lands at the right place in the buffer once long ones have been kept elsewhere. I want short records after `longQuoted`, and I append them at the end so that the checks using `chunk.at(7)` and `chunk.at(8)` keep their meaning.

I choose three such records. Record 11 has an empty text and a raw form of a single carriage return, which is the smallest case of a text followed by a carriage return. Record 12 is a quoted field with an empty value, so it has a field span of size zero. Record 13 has the two bytes C3 A9 as text and the two bytes E9 0D as raw. Those have equal lengths and different contents, so a chunk that judged sameness by size alone would give back C3 A9 for the raw bytes.

For the comparison I prefer a function that returns a description to one that asserts. The file already works this way for imports: `differences(actual, expected)` is compared with an empty `QString`, and the text itself says what is wrong. A `chunkDifferences` helper in the anonymous namespace follows the same pattern. The `QCOMPARE` then stands in the test slot, so a failure really ends the test, and the message reads like "record 12: values, fields".

The helper compares everything `same` compares, namely number, text, raw, `fieldsRead`, values and fields, and it takes over the check of `chunk.number(i)`. It also checks the count first, together with `empty()`, because reading past the end of a chunk that is too short would be undefined. It names the parts that differ without printing their contents. Some of these records are very long, and the record number with the name of the part is enough to find the fault. An unclosed quote is left out on purpose, since the chunk is documented not to keep it, and the separate check that `unclosedQuoteLine` is 0 stays.

An alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the loop, but the message would still not name the record, and the new tests would need their own copy of the lambda. Moving `record` and the comparison to namespace scope solves both, and the existing list of records keeps its wording because the function has the same name and parameters as the lambda it replaces.

For the split, the test can simply try every index. The list grows from 9 records to 12, so `first` runs from 0 to 11, and each rest is split again at half its size. Take `first` equal to 9: the rest holds records 11, 12 and 13, `half` is 1, and the second split must hold records 12 and 13. Under the present lines only the split at 3 is checked, which leaves 6 records, and a fault that shows only at 9 passes unnoticed. The old split is still among the new ones.

I stop at the last record rather than asking for `from(records.size())`. The header promises the records from an index on, and an index past the last one has no record to start from, so a test should not settle that question by accident. At `first` equal to 11 the rest has one record and `half` is 0, which is still a valid index. After all the splits, the original chunk is compared once more, because a split must leave it as it was.

Record length deserves a test of its own. From some length on, a record is kept whole, and that limit is private to the class. I do not want to copy the number into the test, where it would go stale. Instead the lengths go around every power of two from 1 to 131072: one less, the power itself and one more. That gives lengths from 0 to 131073, and the upper end is most likely well past the limit, though the test does not depend on knowing that.

At each length there are four records: raw bytes equal to the text, the text with a carriage return, raw bytes that begin with a foreign byte, and a quoted field. The third is one byte longer than its text but does not end in a carriage return, so it must not be mistaken for the second. With 18 powers, three lengths and four forms that makes 216 records. The letter they are filled with changes from one length to the next, so bytes from a record of a neighbouring length show up as different. The same records go into a second chunk after `reserve`, whose room is only a hint and must not change what comes back.

The last property is independence. The header says a rest is a chunk of its own, and nothing checks that today. The new test fills a chunk with 8 records, takes the rest from index 5 and appends records 9 to 12 to it. The rest must then hold records 6 to 12, and the chunk must still hold its first 8. Replacing the chunk with an empty one must leave the rest untouched, which would catch a rest that only refers to the bytes of the chunk it came from.

All of this runs in memory without a server, so the extra cost is a few megabytes of copying. The helpers use `FileLine` directly, so its header belongs among the includes rather than arriving through `ChunkLines.h`. No existing check is lost: the size check and the shared-buffer check on index 7 stay as they stand, and the comparisons in `same` all move into the helper. The expectations follow from what the header documents, so they should hold for the class as it is.

@@ -4,6 +4,7 @@
 #include "TestRegistry.h"
 
 #include "import/ChunkLines.h"
+#include "import/FileLine.h"
 #include "import/ImportRun.h"
 #include "platform/Connection.h"
 #include "platform/Failure.h"
@@ -164,6 +165,58 @@
     if (!trigger.isEmpty())
         file.appendTable << trigger;
     return file;
+}
+
+// A record as the reader gives it when fields are not quoted.
+FileLine record(qint64 number, QByteArray text, QByteArray raw)
+{
+    FileLine line;
+    line.number = number;
+    line.text = std::move(text);
+    line.raw = std::move(raw);
+    return line;
+}
+
+// A record of one field, read from between double quotes.
+FileLine quotedRecord(qint64 number, const QByteArray& value)
+{
+    const QByteArray text = '"' + value + '"';
+    FileLine line = record(number, text, text + '\r');
+    line.fieldsRead = true;
+    line.values = value;
+    line.fields = {{0, value.size(), true}};
+    return line;
+}
+
+// Where a chunk differs from the records it should hold, those from index first on: each by its number with
+// the parts that differ, or the count when that is wrong; empty when they are the same. A quote left open is
+// not compared: a chunk does not keep it.
+QString chunkDifferences(const ChunkLines& chunk, const QList<FileLine>& records, qsizetype first = 0)
+{
+    const qsizetype count = records.size() - first;
+    if (chunk.size() != count || chunk.empty() != (count == 0))
+        return QStringLiteral("%1 records instead of %2").arg(chunk.size()).arg(count);
+    QStringList found;
+    for (qsizetype i = 0; i < count; ++i) {
+        const FileLine got = chunk.at(i);
+        const FileLine& want = records.at(first + i);
+        QStringList parts;
+        if (got.number != want.number || chunk.number(i) != want.number)
+            parts << QStringLiteral("number");
+        if (got.text != want.text)
+            parts << QStringLiteral("text");
+        if (got.raw != want.raw)
+            parts << QStringLiteral("raw");
+        if (got.fieldsRead != want.fieldsRead)
+            parts << QStringLiteral("fieldsRead");
+        if (got.values != want.values)
+            parts << QStringLiteral("values");
+        if (got.fields != want.fields)
+            parts << QStringLiteral("fields");
+        if (!parts.isEmpty())
+            found << QStringLiteral("record %1: %2").arg(want.number).arg(parts.join(QStringLiteral(", ")));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -430,13 +483,6 @@
     // A chunk keeps its records in one buffer; each comes back whole, whatever its raw bytes are to its text.
     void chunkLinesGiveBackEveryRecord()
     {
-        const auto record = [](qint64 number, QByteArray text, QByteArray raw) {
-            FileLine line;
-            line.number = number;
-            line.text = std::move(text);
-            line.raw = std::move(raw);
-            return line;
-        };
         QList<FileLine> records = {
             record(2, "a,b", "a,b"),                                     // raw bytes are the text
             record(3, "c,d", "c,d\r"),                                   // the text without its carriage return
@@ -460,32 +506,79 @@
         longQuoted.unclosedQuoteLine = 10;
         longQuoted.unclosedQuote = UnclosedQuote::AtEnd;
         records.append(longQuoted);
+        // Short records again, after the ones kept whole.
+        records.append(record(11, "", "\r"));             // nothing but a carriage return
+        records.append(quotedRecord(12, ""));             // an empty value between quotes
+        records.append(record(13, "\xC3\xA9", "\xE9\r")); // raw bytes as many as the text's, but others
 
         ChunkLines chunk;
         for (const FileLine& line : std::as_const(records))
             chunk.append(line);
         QCOMPARE(chunk.size(), records.size());
-        const auto same = [](const FileLine& got, const FileLine& want) {
-            QCOMPARE(got.number, want.number);
-            QCOMPARE(got.text, want.text);
-            QCOMPARE(got.raw, want.raw);
-            QCOMPARE(got.fieldsRead, want.fieldsRead);
-            QCOMPARE(got.values, want.values);
-            QCOMPARE(got.fields, want.fields);
-        };
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            QCOMPARE(chunk.number(i), records.at(i).number);
-            same(chunk.at(i), records.at(i));
-        }
+        QCOMPARE(chunkDifferences(chunk, records), QString());
         // A quote left open was reported when the record was read, and is not kept; a long record's bytes are
         // the very ones it was given.
         QCOMPARE(chunk.at(8).unclosedQuoteLine, 0);
         QCOMPARE(static_cast<const void*>(chunk.at(7).text.constData()),
                  static_cast<const void*>(records.at(7).text.constData()));
-        const ChunkLines rest = chunk.from(3);
-        QCOMPARE(rest.size(), records.size() - 3);
-        for (qsizetype i = 0; i < rest.size(); ++i)
-            same(rest.at(i), records.at(i + 3));
+        // Split before each record, and each rest split again halfway; the chunk itself stays as it was.
+        for (qsizetype first = 0; first < records.size(); ++first) {
+            const ChunkLines rest = chunk.from(first);
+            QCOMPARE(chunkDifferences(rest, records, first), QString());
+            const qsizetype half = rest.size() / 2;
+            QCOMPARE(chunkDifferences(rest.from(half), records, first + half), QString());
+        }
+        QCOMPARE(chunkDifferences(chunk, records), QString());
+    }
+
+    // From some length on a record is kept whole rather than copied into the buffer. Wherever that is, records
+    // of lengths around every power of two come back as they were, with room made beforehand or without.
+    void chunkLinesKeepShortAndLongRecords()
+    {
+        QList<FileLine> records;
+        qint64 number = 1;
+        for (qsizetype power = 1; power <= (1 << 17); power *= 2) {
+            for (const qsizetype length : {power - 1, power, power + 1}) {
+                const QByteArray value(length, char('a' + number % 26));
+                records.append(record(number++, value, value));
+                records.append(record(number++, value, value + '\r'));
+                records.append(record(number++, value, "\xE9" + value));
+                records.append(quotedRecord(number++, value));
+            }
+        }
+        ChunkLines plain;
+        ChunkLines reserved;
+        reserved.reserve(records.size(), 1 << 20);
+        for (const FileLine& line : std::as_const(records)) {
+            plain.append(line);
+            reserved.append(line);
+        }
+        QCOMPARE(chunkDifferences(plain, records), QString());
+        QCOMPARE(chunkDifferences(reserved, records), QString());
+    }
+
+    // The rest of a chunk is a chunk of its own: it takes further records without the first one seeing them,
+    // and it needs the first one no longer.
+    void restOfAChunkStandsAlone()
+    {
+        QList<FileLine> records;
+        for (qint64 number = 1; number <= 12; ++number) {
+            const QByteArray value = "value " + QByteArray::number(number);
+            records.append(number % 3 == 0 ? quotedRecord(number, value) : record(number, value, value + '\r'));
+        }
+        const QList<FileLine> early = records.first(8);
+        const QList<FileLine> late = records.sliced(8);
+        ChunkLines chunk;
+        for (const FileLine& line : early)
+            chunk.append(line);
+        ChunkLines rest = chunk.from(5);
+        for (const FileLine& line : late)
+            rest.append(line);
+        QCOMPARE(chunkDifferences(rest, records, 5), QString());
+        QCOMPARE(chunkDifferences(chunk, early), QString());
+        chunk = ChunkLines();
+        QVERIFY(chunk.empty());
+        QCOMPARE(chunkDifferences(rest, records, 5), QString());
     }
 };
 
